DayPool::Run can hang forever when it fails while starting its worker threads. If creating a later worker throws an exception that is not treated as the system giving fewer threads, such as std::bad_alloc, the workers already running are joined without being told to stop. With enough days to run, they wait for room that nobody will make, so the caller never sees the exception. Run should let its workers go however it is left, so that such an exception reaches the caller once the days under way are over. Results, stops and exceptions from onDay should behave as they do today.

Run keeps its workers in a std::vector of std::jthread inside an inner block, and leaving that block joins them. Joining only returns if each worker's loop ends. A worker that waits for room ends only when the hand-over moves on or when stopping is set. So the rule is that Stop must have run before the vector is destroyed, on every path that leaves the block with workers alive.

Today that rule holds in two places only: the catch (...) around the hand-over loop, and the call after the loop. The loop that starts the workers runs before that try, so an exception that escapes from it unwinds straight into the destructor of workers with stopping still false. The destructor of std::jthread does request a stop, but through its own stop token, and the workers wait on the Handover, which that token probably does not reach.

Such an exception is possible. Creating a std::jthread allocates its shared stop state, and usually the state of the new thread too, so it can throw std::bad_alloc. That is not the std::system_error which reports that no thread could be started. The documented fallback, running on the threads the system gave, is probably tied to std::system_error alone, which I still have to check in the start loop.

Take count = 200 and threads = 4, with the third construction throwing std::bad_alloc. Two workers are running and nothing is handing days over, because the hand-over loop has not begun. The header says a worker takes a day only while few enough finished days wait, so the two workers fill that room, which is probably a small multiple of the thread count, and then wait. The join never returns and the caller never gets the exception. With very few days, say count = 2, they would simply run out of days and the exception would get through, so small runs hide the problem. With the new lines, stopping becomes true before the join in both cases, each worker finishes at most the day it is on, and std::bad_alloc reaches the caller.

I tie the stop to the scope with a small guard, StopOnLeave, whose destructor calls Stop. It is declared right after workers, and locals are destroyed in reverse order, so it always acts before the join. The order of these two declarations is what makes it correct, so the comments state it. Pulling the start loop into the existing try would also work, but it would keep two separate calls to Stop and leave the next early exit to remember a third.

I also considered treating std::bad_alloc as one more sign that fewer threads are available. I prefer to let it through: running out of memory for a small allocation is different from reaching a thread limit, and the days themselves need memory. A caller is better served by the real error than by a run that carries on and probably fails later.

The other paths keep their behaviour. If onDay throws for day 3, the present code calls Stop and rethrows; now unwinding destroys the guard first, which calls Stop, and the same exception continues. If NextInOrder gives none, the loop breaks and the guard stops the workers at the end of the block, before Failure is read. The return through RunOnThisThread also passes the guard, but there are no workers then, so setting stopping has no effect on the result. The manual calls and the try around the hand-over loop become redundant, and the loop can stand on its own.

A test for the hang needs an allocation failure while a later worker is being created, for example through a replaced operator new that throws on a chosen allocation of the calling thread. It should use many more days than the room allows, run under a time limit, and expect std::bad_alloc. Cheaper cases should pin down that an exception from onDay still reaches the caller with a large count, and that an early stop still returns the number of days handed over.

@@ -108,6 +108,8 @@
         return std::nullopt;
     }
 
+    // Ends the run from the calling thread: the workers finish the days under way and take no
+    // other, and those that wait for room are let go.
     void Stop() {
         {
             const std::lock_guard lock(mutex);
@@ -130,6 +132,21 @@
     std::exception_ptr failure;
 };
 
+// Stops a hand-over when the scope that holds its workers is left, in whatever way. It must be
+// declared after the workers, so that it acts before they are joined: one that waits for room
+// would otherwise never end.
+class StopOnLeave {
+  public:
+    explicit StopOnLeave(Handover& shared) : handover(shared) {}
+    ~StopOnLeave() { handover.Stop(); }
+
+    StopOnLeave(const StopOnLeave&) = delete;
+    StopOnLeave& operator=(const StopOnLeave&) = delete;
+
+  private:
+    Handover& handover;
+};
+
 // Every day in turn on the calling thread, where no worker could be started.
 std::size_t RunOnThisThread(std::size_t count, const DayPool::RunDay& runDay,
                             const DayPool::OnDay& onDay,
@@ -153,6 +170,9 @@
     std::size_t handed = 0;
     {
         std::vector<std::jthread> workers;
+        // After the workers, so that they are stopped before they are joined, even where
+        // starting one of them throws.
+        const StopOnLeave stopOnLeave(handover);
         workers.reserve(std::max(threads, 1U));
         for (unsigned worker = 0; worker < std::max(threads, 1U); ++worker) {
             try {
@@ -174,21 +194,13 @@
         if (workers.empty()) {
             return RunOnThisThread(count, runDay, onDay, stopRequested);
         }
-        try {
-            for (; handed < count; ++handed) {
-                const auto figures = handover.NextInOrder(stopRequested);
-                if (!figures) {
-                    break;
-                }
-                onDay(handed, *figures);
-            }
-        } catch (...) {
-            // The workers finish the days under way and take no other before they are joined.
-            handover.Stop();
-            throw;
-        }
-        // Lets go the workers that wait for room once the hand-over has ended early.
-        handover.Stop();
+        for (; handed < count; ++handed) {
+            const auto figures = handover.NextInOrder(stopRequested);
+            if (!figures) {
+                break;
+            }
+            onDay(handed, *figures);
+        }
     }
     if (const std::exception_ptr failure = handover.Failure()) {
         std::rethrow_exception(failure);
